Building a class object and reading the module's resource instance currently exclude each other. A factory that asks for the resource instance while GetClassObject is making it blocks its own thread, so the request hangs. Any other thread that only wants the resource instance has to wait until the factory is finished. A factory should be able to use the resource instance during its own construction, and readers of that instance should not wait for class-object creation. Results, caching of class objects and the safe release in Terminate must stay as they are.

GetClassObject takes s.lock, checks whether the wanted class already has a factory, and calls makeClassObject while it still holds that mutex. ResourceInstance takes the same s.lock before it returns the resource instance. The mutex is a plain std::mutex, which a thread must not lock a second time. If the construction of a factory reaches ResourceInstance, the thread therefore tries to take a mutex that it already owns. That is undefined behaviour, and in practice the request never returns.

The risk is more than theoretical. CNamedGuidsClassFactory builds its CNamedGuids object together with the class object, and the well-known GUIDs have default readable names that are identified by string numbers. Those strings probably come from the resource instance. Whether they are read during construction or only later still has to be checked, but nothing in GetClassObject or ResourceInstance makes an early read safe.

Terminate already takes care of the opposite direction. It moves the factories into a local array under the mutex and releases them once the mutex is free, and its comment gives the reason: their clean-up may come back into the module. Creation has no such protection, although a constructor is at least as likely as a destructor to need a string.

The cause is that one mutex guards two things that are independent of each other. The cached factories are created on request and dropped by Terminate. The resource instance is made once and never replaced. No step has to see both in a consistent combination, so sharing the mutex gains nothing and creates the conflict. I give each its own mutex.

One alternative is to make the factory outside any mutex and store it afterwards under the lock. Two threads could then both build a factory for the same class, and one of the two would have to be thrown away. That is unattractive for a factory that owns a single shared object, and the module's header promises that class-object creation is serialised. A recursive mutex would cure the hang on one thread, but other threads would still wait for the resource instance while a factory is being built. Two separate mutexes solve both problems and keep creation serialised.

I put the factories and their mutex into a small class, ClassObjectCache, with the operations get and clear. The mutex is private there, so ResourceInstance cannot end up sharing it again by accident. ModuleState then holds this cache, a resourceLock and the resource instance. The get function checks the entry, makes the factory if it is missing and returns a copy, all under the cache's mutex. GetClassObject receives that copy and calls QueryInterface without any mutex, as it does today.

Take a request for CLSID_NamedGuids on an empty cache, and suppose that the factory's constructor calls ResourceInstance. Under the present code the thread locks s.lock, finds the entry empty, calls makeClassObject, enters ResourceInstance and stops at the second lock of s.lock. With separate mutexes the thread holds the cache's mutex, takes the free resourceLock, gets its reference and lets go of resourceLock again. The constructor finishes, the factory is stored, and the caller gets the result of QueryInterface.

A second example involves two threads. Thread A is building a factory, and thread B calls ResourceInstance when the instance already exists. Today B waits on s.lock until A's construction is over, although B only needs to read a pointer that is already set. Afterwards B takes resourceLock, finds resources set and returns at once, however long A's construction takes.

Two mutexes need a fixed order. A thread that is making a factory holds the cache's mutex and may then take resourceLock. The opposite order would need the CResourceInstance constructor to request a class object. That constructor looks for a library file and probably never calls back into this module. I write the order down next to ModuleState. A factory still must not call GetClassObject while it is being made, as is the case today, and the comment on the object map now says so.

The clean-up in Terminate moves into clear and keeps its guarantee. The local array is declared before the lock guard, so the guard is destroyed first and the factories are released when the mutex is already free. A comment explains this, because swapping the two declarations would silently bring the deadlock back. A thread that received a factory from get holds its own reference, so a concurrent Terminate cannot destroy that factory before QueryInterface runs.

Initialise currently repeats the code that makes the resource instance, including the lock. I let it call ResourceInstance instead, so resourceLock is taken in exactly one function. The effect is the same: the GUID atoms are set up first, and then the instance is made unless an earlier caller has already done it. The library's lifetime object calls Initialise and Terminate, and the entry points call GetClassObject. Their signatures do not change, and GetClassObject still returns E_OUTOFMEMORY when the factory comes back null.

A test should check that two successive requests for one class return the same class object, and that a request after Terminate still succeeds. It should also check that ResourceInstance returns the same address before and after a class object is created. The hang itself is harder to pin down, because the object map is fixed and a test cannot insert a factory that calls back. The nearest check requests the NamedGuids class object as the first call after loading, while a second thread calls ResourceInstance repeatedly, and requires both to finish.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's class objects: GetClassObject looks a class up in a fixed table, creates its
  * factory on first request and keeps it for later ones. The factories and the resource instance
- * sit in one shared state behind a mutex. Terminate drops the factories, and CanUnloadNow depends
- * on the module's lock count alone.
+ * sit in one shared state, with one mutex for the factories and another for the resource
+ * instance. Terminate drops the factories, and CanUnloadNow depends on the module's lock count
+ * alone.
  */
 #include "Automation/automation_module.h"
 
@@ -22,7 +23,8 @@
 using platform::com::ComPtr;
 
 // Pairs a class with the function that makes its factory. The position in kObjectMap is also the
-// index into ModuleState::classObjects.
+// index into ClassObjectCache. makeClassObject runs with the cache's mutex held: it may call
+// ResourceInstance, but neither GetClassObject nor Terminate.
 struct ObjectMapEntry {
     const CLSID* clsid;
     ComPtr<IClassFactory> (*makeClassObject)();
@@ -45,9 +47,39 @@
 };
 constexpr std::size_t kClassCount = std::size(kObjectMap);
 
+// The factories made so far, one place per entry of kObjectMap, and the mutex that guards them. A
+// factory is made with the mutex held, so two threads cannot make the same one twice.
+class ClassObjectCache {
+public:
+    // The factory of entry i, made on the first call; null when it cannot be built.
+    ComPtr<IClassFactory> get(std::size_t i) {
+        std::lock_guard guard(m_lock);
+        if (!m_factories[i])
+            m_factories[i] = kObjectMap[i].makeClassObject();
+        // Copied under the lock, so the caller's factory stays alive even if clear runs meanwhile.
+        return m_factories[i];
+    }
+
+    void clear() {
+        // Declared before the guard and so destroyed after it: the factories are moved here under
+        // the mutex and released after it is free, so their clean-up cannot deadlock by coming
+        // back into this module.
+        ComPtr<IClassFactory> released[kClassCount];
+        std::lock_guard guard(m_lock);
+        for (std::size_t i = 0; i < kClassCount; ++i)
+            released[i] = std::move(m_factories[i]);
+    }
+
+private:
+    std::mutex m_lock;
+    ComPtr<IClassFactory> m_factories[kClassCount];
+};
+
+// The resource instance has its own mutex because a factory may ask for it while it is made. A
+// thread that needs both mutexes takes the one inside classObjects first.
 struct ModuleState {
-    std::mutex lock;
-    ComPtr<IClassFactory> classObjects[kClassCount];
+    ClassObjectCache classObjects;
+    std::mutex resourceLock;
     std::unique_ptr<CResourceInstance> resources;
 };
 
@@ -62,10 +94,8 @@
 
 void Initialise() {
     InitGuidAtoms();
-    ModuleState& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.resources)
-        s.resources = std::make_unique<CResourceInstance>();
+    // Makes the resource instance now, unless an earlier caller already did.
+    ResourceInstance();
 }
 
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -76,15 +106,9 @@
     for (std::size_t i = 0; i < kClassCount; ++i) {
         if (*kObjectMap[i].clsid != rclsid)
             continue;
-        ComPtr<IClassFactory> factory;
-        {
-            std::lock_guard guard(s.lock);
-            if (!s.classObjects[i])
-                s.classObjects[i] = kObjectMap[i].makeClassObject();
-            // Copied under the lock, so the factory stays alive for the QueryInterface below even
-            // if Terminate runs meanwhile. That call is made without the mutex.
-            factory = s.classObjects[i];
-        }
+        // A reference of our own keeps the factory alive for the QueryInterface below even if
+        // Terminate runs meanwhile. That call is made without a mutex.
+        ComPtr<IClassFactory> factory = s.classObjects.get(i);
         if (!factory)
             return E_OUTOFMEMORY;
         return factory->QueryInterface(riid, ppv);
@@ -97,20 +121,13 @@
 }
 
 void Terminate() {
-    ModuleState& s = state();
-    // Declared outside the locked block: the factories are moved here under the mutex and released
-    // after it is free, so their clean-up cannot deadlock by coming back into this module.
-    ComPtr<IClassFactory> released[kClassCount];
-    {
-        std::lock_guard guard(s.lock);
-        for (std::size_t i = 0; i < kClassCount; ++i)
-            released[i] = std::move(s.classObjects[i]);
-    }
+    state().classObjects.clear();
 }
 
 const CResourceInstance& ResourceInstance() {
     ModuleState& s = state();
-    std::lock_guard guard(s.lock);
+    // Not the factories' mutex: the caller may be a factory that GetClassObject is making.
+    std::lock_guard guard(s.resourceLock);
     // Also works before Initialise. The instance is not replaced once made, so the returned
     // reference outlives the lock.
     if (!s.resources)
